While the cases are saved, SaveDelimited calls the progress function once per 4096 cases, however wide they are. With thousands of variables, hundreds of megabytes can pass between two calls, so a progress bar stands still and a request to stop waits. Wide cases should be reported more often, by their size in memory. Datasets with narrow cases should keep their present rhythm.

WriteCases reports when `cases_` is a multiple of `kCasesInReport`, which is 4096, and once more after the last row. That interval counts cases and ignores how much work a case is. A progress function can stop the save only when it is called, because returning false is its way to give up. The interval is therefore also the longest stretch of cases that a user has to sit through after pressing a stop button.

Take 10,000 numeric variables, which are 80,000 bytes per row. With the present lines, 4096 such cases are 327,680,000 bytes between two calls. A dataset of 3000 of these cases gets one call before the first case and one at the end, so it cannot be stopped while its cases are written. With a limit of 4 MiB per interval, the same rows are reported every 52 cases, which is 4,160,000 bytes. The 3000 cases then give 58 calls in the loop and the final one. For 10 numeric variables, a row is 80 bytes and the interval stays at 4096 cases.

I considered simply lowering the constant. That would call the function far more often for narrow cases, where 4096 cases are little work, and it would still scale badly with the width. Reporting by elapsed time would bound the wait more directly, but the calls would then differ from run to run, which makes them hard to test. An interval computed once from the row size is deterministic and leaves the loop as simple as it is now. I keep 4096 as the upper limit, so cases of up to 1024 bytes are reported exactly as today.

There are two row sizes to consider. `row_` holds what the iterator delivers, while `area_` holds the row after conversion to the source's own dictionary. For a clone, either one can be the wider, and both reading and formatting cost time, so I use the larger of the two. A case above 4 MiB would make the quotient 0 and the modulo undefined, so the interval is at least 1. The comparison with 1024 bytes comes before the division, so a size of 0 cannot cause a division by zero either.

The arguments of `Report` do not change; a caller with wide cases only notices additional calls between the first and the last. The description of `Progress` promises repeated calls and no particular number, so existing callers should cope. A test should save a source with a few thousand numeric variables and check that `done` never grows by more than 4 MiB between two calls, and that the last call has `done` equal to `total`. It should also return false on the second call and expect GivenUp before all cases are done. A second test with a narrow source of more than 4096 cases should pin the present interval.

@@ -127,6 +127,17 @@
   throw std::invalid_argument(path + " cannot be saved: " + text);
 }
 
+// The number of cases between two reports of the progress, if a case takes `caseBytes` bytes in
+// memory. Small cases are reported after a fixed number of cases. For larger cases, their bytes
+// decide, so that the caller can stop the save soon even if there are thousands of variables.
+std::uint64_t CasesInReport(std::uint64_t caseBytes) {
+  constexpr std::uint64_t kMostCases = 4096;
+  constexpr std::uint64_t kMostBytes = std::uint64_t{4} << 20;
+  if (caseBytes <= kMostBytes / kMostCases) return kMostCases;
+  // A single case may be larger than kMostBytes.
+  return std::max(kMostBytes / caseBytes, std::uint64_t{1});
+}
+
 class Saver {
  public:
   Saver(const ORVX_DataSource& source, const std::string& path, char delimiter)
@@ -155,12 +166,15 @@
   }
 
   void WriteCases(NewFile& file, const Progress& progress) {
-    constexpr std::uint64_t kCasesInReport = 4096;
+    // The rows that a clone reads may be wider or narrower than the rows that it saves. Both take
+    // time, so the wider row counts.
+    const std::uint64_t caseBytes = std::max(row_.size(), area_.size()) * sizeof(OBS);
+    const std::uint64_t casesInReport = CasesInReport(caseBytes);
     const std::unique_ptr<ObsIterator> rows(source_.MakeIterator(row_.data()));
     const long long count = source_.RowCount();
     const auto total = static_cast<std::uint64_t>(std::max(count, 0LL));
     for (; rows->Next(); ++cases_) {
-      if (cases_ % kCasesInReport == 0) Report(progress, total);
+      if (cases_ % casesInReport == 0) Report(progress, total);
       WriteCase(file);
     }
     Report(progress, count < 0 ? cases_ : total);
